The rules of the typed-address list (valid entries, no repeats, at most kMaxTypedAddresses) are written out separately in AddTypedAddress, NormalizeTypedAddresses and TypedAddressesFromValues, and the copies do not agree. AddTypedAddress checks only the new address, so invalid entries or repeats already in the list it receives stay there and can push a good old address out. The rules should be stated once and hold for the result of all three functions. Adding an invalid address must still return the list exactly as passed, and lists that already follow the rules must give the same results as today.

TypedAddressList is a plain vector of strings, so nothing in the type itself enforces its three rules: each entry is valid, no two are alike, and there are at most kMaxTypedAddresses of them. The functions that produce such a list have to enforce them. Three functions here do so, and each has its own version of the work. I want one version that all three use.

NormalizeTypedAddresses and TypedAddressesFromValues are nearly the same loop. Both test IsValidTypedAddress, both look for an equal entry with std::find, and both push the survivor to the back. They differ in where the limit is tested: the first tests it before looking at an entry, the second after, with a comment explaining why. Both orders give the same list, but a reader has to work that out, and anyone who changes a rule has to remember both loops.

AddTypedAddress is the one that really differs. It validates the new address, erases exact copies of that address, inserts it at the front and resizes the vector. It does not look at the other entries at all. If the list it receives already holds a blank entry or two equal ones, they are still there in the result, although the result is declared as a TypedAddressList.

A small example shows this. Take the list "b", "", "b" and add "a". Under the present lines no copy of "a" is found, "a" goes to the front, and the result is "a", "b", "", "b". That has a blank entry and a repeat. NormalizeTypedAddresses would turn the same incoming list into just "b". With the shared rules, "a" is accepted, then "b", then the blank entry is refused as invalid and the second "b" as a repeat, so the result is "a", "b".

The limit makes it slightly worse. Suppose the incoming list has 25 entries, one of them blank, and the new address is not among them. Today there are 26 entries after the insert, and the resize cuts the last one, which may be a perfectly good address, while the blank one keeps its slot. With the shared rules the blank entry takes no slot: the new address and the 24 good ones make exactly 25, and the oldest good address survives.

In practice this should rarely be seen. The address bar adds to what the store has just loaded, the loading goes through TypedAddressesFromValues, and the store also normalises a list with NormalizeTypedAddresses, probably on saving. So for those callers the result stays what it is now. The value of the change is that AddTypedAddress no longer depends on its caller for the rules of its own result type, and that the rules are in one place.

The simplest alternative would be to have AddTypedAddress put the address in front and pass the whole vector to NormalizeTypedAddresses, and to have TypedAddressesFromValues collect its strings into a vector and do the same. That works, but it copies strings more than needed. AddTypedAddress owns its list and can move the entries, while the store path would copy the text of every numbered value, including overlong ones that validation is about to refuse. A store with a great many values would pay for all of them before the first 25 were picked.

So I prefer a small builder class in the anonymous namespace, TypedAddressListBuilder. Its offer function takes one entry and appends it if there is room, the entry is valid and no equal entry is present. It is a template with a forwarding reference, so that a string_view, a const string and an expiring string all go through the same test. The text is copied or moved only at the moment it is appended, and a refused entry is left alone.

The return value of offer says whether there is still room afterwards. That lets each loop stop as soon as the list fills up, which is what the comment in TypedAddressesFromValues asks for today. Refused values and repeats return true while there is room, so they do not count toward the limit, just as now. If a caller ignored the result and kept offering, the builder would simply refuse everything, so the limit does not rest on the loop being right.

AddTypedAddress needs one check of its own besides the builder. An address that is not valid has to leave the list as it came, and that includes a list that breaks the rules, because nothing is being added. Without the early return, the builder would refuse the address but still filter the rest. I therefore keep the early test and give it a comment. The address is then validated a second time inside offer, which is a scan of at most kMaxTypedAddressLength bytes and not worth a special entry point.

Moving a known address to the top now follows from the order of the offers. The new address is offered first, so any older copy in the list is refused as a repeat. For the list "a", "b", "c" and the address "c", the present lines erase "c" and insert it in front, giving "c", "a", "b". The new ones accept "c", "a" and "b" and refuse the old "c", which gives the same list. With 25 sound entries and a new address, the list is full after the first 24 old entries, so the oldest is dropped as before.

In TypedAddressesFromValues I leave the map by number alone. It decides both the order and which value wins when two names share a number, and that decision comes before validation. Only the second half of the function changes: it offers the values in number order and stops when offer returns false. With Url1 blank, Url2 holding "x" and Url3 holding "x" again, both the present and the new lines give a list with the single entry "x".

The builder hands its vector over through std::exchange, so take returns the list without copying it and leaves an empty builder behind. That, std::move and std::forward come from utility, so I include that header directly. The comment at the top of the file describes how the three functions each apply the rules, and it has to say instead that they share the builder.

Tests should pin down the part that changes: adding "a" to "b", "", "b" gives "a", "b", and adding a new address to 25 entries with one blank among them keeps the last good entry. A second case should add an invalid address to the same unsound list and expect it back untouched. The cases for sound lists are worth keeping close by: moving a known address to the top, cutting the oldest of 25, and, for NormalizeTypedAddresses and TypedAddressesFromValues, inputs with refused entries ahead of more than 25 good ones.

@@ -1,8 +1,9 @@
 /*
- * Keeps the typed-address list and its store of numbered values. AddTypedAddress,
- * NormalizeTypedAddresses and TypedAddressesFromValues each pass entries through
- * IsValidTypedAddress, drop repeats and cap the list at kMaxTypedAddresses. TypedAddressValueName
- * and TypedAddressValueNumber map indexes to "Url<n>" names and back, and TypedAddressCompletions
+ * Keeps the typed-address list and its store of numbered values. TypedAddressListBuilder applies
+ * the rules of the list: entries pass IsValidTypedAddress, repeats are dropped and the list is
+ * capped at kMaxTypedAddresses. AddTypedAddress, NormalizeTypedAddresses and
+ * TypedAddressesFromValues build their lists with it. TypedAddressValueName and
+ * TypedAddressValueNumber map indexes to "Url<n>" names and back, and TypedAddressCompletions
  * filters the list by a prefix.
  */
 #include "core/navigation/typed_addresses.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace pelto::core {
 
@@ -89,6 +91,36 @@
     return startsWithIgnoringCase(entry, "www.") && startsWithIgnoringCase(entry.substr(4), prefix);
 }
 
+// Puts a typed-address list together from entries offered in list order, and applies the rules of
+// TypedAddressList to each: valid, unlike every entry before it, at most kMaxTypedAddresses.
+class TypedAddressListBuilder {
+public:
+    // Appends the entry, or ignores it when the list is full or the entry is invalid or a repeat.
+    // Its text is copied or moved only when it is appended. Returns whether there is still room,
+    // so that a loop over a long input can stop; ignored entries take up none.
+    template <typename Text>
+    bool offer(Text&& entry)
+    {
+        if (hasRoom() && isNewAndValid(entry))
+            m_list.emplace_back(std::forward<Text>(entry));
+        return hasRoom();
+    }
+
+    // Hands over the finished list and leaves the builder empty.
+    TypedAddressList take() { return std::exchange(m_list, {}); }
+
+private:
+    bool hasRoom() const { return m_list.size() < kMaxTypedAddresses; }
+
+    bool isNewAndValid(std::string_view entry) const
+    {
+        return IsValidTypedAddress(entry)
+            && std::find(m_list.begin(), m_list.end(), entry) == m_list.end();
+    }
+
+    TypedAddressList m_list;
+};
+
 }  // namespace
 
 bool IsValidTypedAddress(std::string_view address)
@@ -107,28 +139,31 @@
 
 TypedAddressList AddTypedAddress(TypedAddressList list, std::string_view address)
 {
+    // With nothing to add the list goes back exactly as it came, so this is tested before the
+    // builder sees any entry.
     if (!IsValidTypedAddress(address))
         return list;
-    // Every exact copy goes first, so a known address moves to the top rather than appearing
-    // twice.
-    list.erase(std::remove(list.begin(), list.end(), address), list.end());
-    list.insert(list.begin(), std::string(address));
-    // Example: 25 entries plus a new one make 26, and the last, oldest entry is cut.
-    if (list.size() > kMaxTypedAddresses)
-        list.resize(kMaxTypedAddresses);
-    return list;
+    // The address is offered first: an older copy of it is then refused as a repeat, so a known
+    // address moves to the top rather than appearing twice.
+    TypedAddressListBuilder builder;
+    builder.offer(address);
+    // Example: a new address and 25 sound entries; the list is full after 24 of them, and the
+    // last, oldest entry is left out.
+    for (std::string& entry : list) {
+        if (!builder.offer(std::move(entry)))
+            break;
+    }
+    return builder.take();
 }
 
 TypedAddressList NormalizeTypedAddresses(const std::vector<std::string>& entries)
 {
-    TypedAddressList list;
+    TypedAddressListBuilder builder;
     for (const std::string& entry : entries) {
-        if (list.size() == kMaxTypedAddresses)
+        if (!builder.offer(entry))
             break;
-        if (IsValidTypedAddress(entry) && std::find(list.begin(), list.end(), entry) == list.end())
-            list.push_back(entry);
-    }
-    return list;
+    }
+    return builder.take();
 }
 
 std::string TypedAddressValueName(std::size_t index)
@@ -164,16 +199,13 @@
         if (number && value)
             byNumber.emplace(*number, &*value);
     }
-    std::vector<std::string> entries;
+    TypedAddressListBuilder builder;
     for (const auto& [number, value] : byNumber) {
-        if (IsValidTypedAddress(*value) && std::find(entries.begin(), entries.end(), *value) == entries.end())
-            entries.push_back(*value);
-        // Checked after adding, so the scan ends once the list is full; refused values and repeats
-        // do not count toward the limit.
-        if (entries.size() == kMaxTypedAddresses)
+        // The scan ends once the list is full, however many values the store holds.
+        if (!builder.offer(*value))
             break;
     }
-    return entries;
+    return builder.take();
 }
 
 std::vector<std::string> TypedAddressCompletions(const TypedAddressList& list, std::string_view prefix)
